The directory page's folder list is tested with a single folder, whose name lies outside the ANSI code page. Nothing checks the list with plainer names, the way back up to a folder opened earlier, a folder typed after a pick, or what the list shows when its directory does not exist. When the expected folder is missing from the list, the test still opens an entry, at an index past the end, and then fails for an unclear reason. Please cover these cases, and make a missing entry fail with the folder's path.

The only test of the folder list makes one folder with a Cyrillic name, points DirectoryListBox1 at its parent, opens the matching entry, calls NextClick and compares settings.InstallDir with the path plus a backslash. That is a good check of one thing: a UTF-8 name survives the list and the field. It says little about the list as something a user moves around in.

The weakest line is the one that finds the entry. It calls std::find over EntryPaths, subtracts begin, and passes the difference straight to OpenEntry. Nothing compares the result with end. If the list held five entries and none had the wanted path, the index would be 5, while the valid ones are 0 to 4. Whatever OpenEntry does with that, the test only notices later, when InstallDir differs, and the message then points at the stored setting instead of at the list.

So I want the lookup in one place, with its own assertion. A static Pick in the fixture takes the list and a path, finds the path among EntryPaths, asserts that it is there, and opens it. With the same five entries and no match, Pick fails with the path and the words "is not in the list", and OpenEntry is not called at all. With a match at position 3, it calls OpenEntry(3), exactly as the present line does.

Pick also checks Directory() after opening. The header describes that value as a full path without a trailing backslash except at a drive's root, so for a scratch folder it must equal the picked path. This separates two faults that now look the same: the list moving to the wrong folder, and the page storing the wrong text after the list moved correctly.

An ASSERT inside a helper returns only from the helper, so a test that calls Pick goes on after a failed lookup. I accept that here. No bad index has been used by then, the failure is already recorded with the path, and a following mismatch in InstallDir adds only a second message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the tests longer for little gain.

Making the folders needs a helper too, because several tests now do it. MakeFolder joins the name to the ScratchFolder, creates it with CreateDirectoryW from the converted UTF-8 path, and returns the path. Keeping the wide API matters: an ANSI call could damage the Cyrillic name before the list ever sees it, and the test would then be examining its own mistake. It uses EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a string cannot contain a fatal assertion.

The existing test becomes a loop over three names: one with a space, one with an umlaut that code page 1252 has, and the Cyrillic one it does not have. All three folders exist before the list is first pointed at their parent, so no pass depends on the list noticing a folder made later. Since NextClick leaves the directory page when the folder is taken, each pass shows the page again and sets the list back to the parent.

For the umlaut case, the folder name is the UTF-8 bytes C3 84 followed by "pfel", and the expected InstallDir is that same path with one backslash at its end. A conversion to the ANSI code page somewhere on the way could shrink C3 84 to a single byte, and the comparison would fail. The Cyrillic name alone would also catch a lossy conversion, but the umlaut catches one that loses nothing and still yields the wrong encoding.

Next comes movement. The header says the list holds the folders from the drive's root down to the current directory, followed by that directory's subdirectories. A user can therefore go down into Outer, then into Inner, and back up by opening Outer again. The new test makes those three picks and then calls NextClick. InstallDir must be the path of Outer with a backslash, not that of Inner. The third pick is the interesting one, because it opens an entry from the opened chain and not a subdirectory.

The field and the list are two ways to say the same thing, so their order matters. If a folder is picked and the user then types D:\Apps into Edit1, the typed folder is the later decision and InstallDir must be D:\Apps\. The current test cannot show this, because it never touches Edit1 after the pick. A page that stored the list's Directory() instead of the field's text would pass it and would fail the new one.

The last case is a directory that does not exist. The header promises that Directory() keeps what was asked for, while ShownDirectory() falls back to the nearest existing parent. I ask for Missing\Deeper inside the scratch folder, where neither level exists, so the fallback has to climb two levels. ShownDirectory() plus a backslash must then equal the scratch folder's own path, which ends with a backslash.

In that same test I check what the list contains. The scratch folder holds First, Second and a file named Readme.txt. The entries after the shown directory must be exactly the two folders. I compare them as a multiset, because the header says nothing about the order of subdirectories and I do not want to pin it by accident, while a folder listed twice would still fail. Picking First and going on must store First, which shows that the list stays usable after the fallback.

I leave out a check of Edit1's text between a pick and NextClick. The page probably puts the plain path there, but whether it adds a backslash at that moment is its own affair, and the stored InstallDir is the result the installation reads. All the scratch folders lie under a path that already holds the product's name, as the existing comment says, so the field adds nothing to any of them.

Two small things go with this. std::find is used without including algorithm, which works only as long as another header brings it in, and the tests now rely on it more, so I include it directly. The comment at the top of the file says only that the directory page takes or refuses a folder, so I extend it to mention the folder list and the picks. The program itself does not change, and the old Cyrillic check stays as one of the three names.

@@ -1,12 +1,14 @@
 /*
  * Tests the wizard's pages through the shared WizardWindow fixture. Each test shows a page by
  * name, casts the form's current page to its concrete class, and checks one of these: captions,
- * positions, fonts, child order, tab stops, or how the directory page takes or refuses a folder.
+ * positions, fonts, child order, tab stops, how the directory page takes or refuses a folder, or
+ * what its folder list shows and which of several picks is stored.
  * Results written by a page are read back from the fixture's settings member. Witness records its
  * live copies in one static set, so the last test can check that a button handler which rebuilds
  * its own button bar still runs on a closure that exists.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,16 @@
   // Copies the page's controls in the order Controls() yields them, so a whole expected sequence
   // can be compared with one EXPECT_EQ.
   static Controls Children(const gui::WinControl& page) { return {page.Controls().begin(), page.Controls().end()}; }
+  // Opens the list entry whose path equals path, as a double click on it does. An entry that is not
+  // there fails here by its path, and no index past the end reaches the list. The path must not be
+  // a reference into EntryPaths, which opening an entry fills anew.
+  static void Pick(gui::DirectoryListBox& list, const std::string& path) {
+    const std::vector<std::string>& shown = list.EntryPaths();
+    const auto entry = std::find(shown.begin(), shown.end(), path);
+    ASSERT_TRUE(entry != shown.end()) << path << " is not in the list";
+    list.OpenEntry(static_cast<int>(entry - shown.begin()));
+    EXPECT_EQ(list.Directory(), path);
+  }
 };
 
 // Knows which copies of itself exist, so that a handler can ask whether the closure running it still does.
@@ -55,6 +67,14 @@
   ~Witness() { Live().erase(this); }
   bool Alive() const { return Live().count(this) != 0; }
 };
+
+// Makes a folder inside the scratch folder and returns its UTF-8 path. It is created through the wide
+// API, so the name on disk does not pass through the ANSI code page.
+std::string MakeFolder(const ScratchFolder& folder, const std::string& name) {
+  const std::string path = folder.File(name);
+  EXPECT_TRUE(CreateDirectoryW(win32::WideFromUtf8(path).c_str(), nullptr)) << path;
+  return path;
+}
 
 }  // namespace
 
@@ -188,22 +208,73 @@
   }
 }
 
-TEST_F(WizardPages, DirectoryListShowsAndPicksAFolderOutsideTheCodePage) {
+TEST_F(WizardPages, DirectoryListShowsAndPicksFoldersInsideAndOutsideTheCodePage) {
   ScratchFolder folder;  // its path holds the product's name: the field adds nothing
-  const std::string path = folder.File("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");  // Cyrillic, outside 1252
-  // Created through the wide API from the UTF-8 path, so the name on disk does not pass through
-  // the ANSI code page.
-  ASSERT_TRUE(CreateDirectoryW(win32::WideFromUtf8(path).c_str(), nullptr));
+  const std::vector<std::string> paths = {
+      MakeFolder(folder, "My Apps"),
+      MakeFolder(folder, "\xC3\x84pfel"),                              // an umlaut, inside 1252
+      MakeFolder(folder, "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"),  // Cyrillic, outside 1252
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // Shown again for each folder, because Next leaves the directory page.
+    auto& page = Shown<TPnlChooseDirectory>("PnlChooseDirectory");
+    page.DirectoryListBox1.SetDirectory(folder.File(""));
+    Pick(page.DirectoryListBox1, path);
+    page.NextClick();
+    // The trailing backslash is added as for a typed folder. Equality shows the UTF-8 name came
+    // through the list and the field unchanged.
+    EXPECT_EQ(settings.InstallDir, path + "\\");
+  }
+}
+
+TEST_F(WizardPages, LastFolderPickedOnTheWayDownAndUpIsStored) {
+  ScratchFolder folder;
+  const std::string outer = MakeFolder(folder, "Outer");
+  const std::string inner = MakeFolder(folder, "Outer\\Inner");
   auto& page = Shown<TPnlChooseDirectory>("PnlChooseDirectory");
   page.DirectoryListBox1.SetDirectory(folder.File(""));
-  const std::vector<std::string>& shown = page.DirectoryListBox1.EntryPaths();
-  // Opens the list entry whose path equals the new folder. Its index is that entry's position in
-  // EntryPaths.
-  page.DirectoryListBox1.OpenEntry(static_cast<int>(std::find(shown.begin(), shown.end(), path) - shown.begin()));
+  Pick(page.DirectoryListBox1, outer);
+  Pick(page.DirectoryListBox1, inner);
+  // The opened folders stay in the list above the current one, so the way back up is a pick too.
+  Pick(page.DirectoryListBox1, outer);
   page.NextClick();
-  // The trailing backslash is added as for a typed folder. Equality shows the UTF-8 name came
-  // through the list and the field unchanged.
-  EXPECT_EQ(settings.InstallDir, path + "\\");
+  EXPECT_EQ(settings.InstallDir, outer + "\\");
+}
+
+TEST_F(WizardPages, FolderTypedAfterAPickIsStoredInsteadOfThePick) {
+  ScratchFolder folder;
+  const std::string picked = MakeFolder(folder, "Picked");
+  auto& page = Shown<TPnlChooseDirectory>("PnlChooseDirectory");
+  page.DirectoryListBox1.SetDirectory(folder.File(""));
+  Pick(page.DirectoryListBox1, picked);
+  page.Edit1.SetText("D:\\Apps");
+  page.NextClick();
+  EXPECT_EQ(settings.InstallDir, "D:\\Apps\\");
+}
+
+TEST_F(WizardPages, DirectoryListFallsBackToTheNearestParentAndShowsItsFoldersButNoFiles) {
+  ScratchFolder folder;
+  const std::string first = MakeFolder(folder, "First");
+  const std::string second = MakeFolder(folder, "Second");
+  HANDLE file = CreateFileW(win32::WideFromUtf8(folder.File("Readme.txt")).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  auto& page = Shown<TPnlChooseDirectory>("PnlChooseDirectory");
+  gui::DirectoryListBox& list = page.DirectoryListBox1;
+  const std::string missing = folder.File("Missing\\Deeper");  // neither level exists
+  list.SetDirectory(missing);
+  EXPECT_EQ(list.Directory(), missing);
+  EXPECT_EQ(list.ShownDirectory() + "\\", folder.File(""));
+  const std::vector<std::string>& shown = list.EntryPaths();
+  const auto current = std::find(shown.begin(), shown.end(), list.ShownDirectory());
+  ASSERT_TRUE(current != shown.end());
+  // Whatever follows the shown directory is inside it. The order of the folders is left open.
+  EXPECT_EQ(std::multiset<std::string>(current + 1, shown.end()), (std::multiset<std::string>{first, second}));
+  Pick(list, first);
+  page.NextClick();
+  EXPECT_EQ(settings.InstallDir, first + "\\");
 }
 
 TEST_F(WizardPages, HandlerThatLaysTheBarAnewRunsToItsEndOnALiveClosure) {
